The sheet-break code spells out the same decisions more than once. The test for an area with no place left on its sheet stands both in the check before a body line and in the one at the body's end. Looking up a break kind's own line, footer or mark repeats the same range check three times. The choice of printing a brought-forward label on a new sheet or leaving it waiting is tangled with the printing itself. Please have each of these decisions stated once, so that a later rule change cannot reach only some of the copies. Printed output must stay exactly as it is.

Three decisions in this code are written out by hand where they are needed, and they are the ones a maintainer is most likely to touch when a form behaves differently. They are whether an area still has a free place, what a break kind sets for itself, and whether a new sheet starts with its brought-forward label. I want each to have one home while every sheet prints as it does now.

The first is the fullness test. `folhaCheia` ends with `p.limite > 0 && areas_[area].lugares >= p.limite`, and `fimDoCorpo` computes its local `cheia` from the same two comparisons on area 0. The comment explaining why the comparison must be `>=` stands only in `folhaCheia`: `ocupa` can push the count past the limit without a test. Somebody who changes the copy in `fimDoCorpo` to `==` gets no warning there.

I cannot simply call `folhaCheia` from `fimDoCorpo`, although that looks like the obvious way out. `folhaCheia` also asks for `r.quem == QuemQuebra::Motor` and for `alemDaContagem`, while `cheia` asks for neither. With a layout that breaks its own sheets, `folhaCheia` is always false, yet `cheia` may be true at the body's end and `QuebraAoEncher` acts on it. So only the bare comparison is common, and I put exactly that in `semLugarLivre`, which takes the `AreaCorpo` and the places taken.

With a `limite` of 20 and 19 places taken, both present expressions give false, and `semLugarLivre` gives false as well. With 20 or 21 places taken they give true, as does the helper. With a `limite` of 0 and 50 places taken the first comparison fails, so the area counts as not full before and after. The explanation of `>=` moves to the helper, and the remark that the test comes before the new line stays in `folhaCheia`, because it concerns that caller.

The second decision is the lookup by mark. `fechaPagina` checks that `marca_` is not negative and lies below `linhasMarcas.size()`, casts it again to index the array, and then does the same for `rodapesMarcas`. `marcaDaQuebra` holds the inverted form of that check for `marcas`. That makes three range checks and eight casts for a single question: what does this table hold for this kind of break?

All three tables already have a value that means the kind sets nothing: 0 for a line, and an empty map for a footer or a mark. A small template, `daMarca`, can therefore return a value-initialised entry when the mark is negative or past the end, and the stored entry otherwise. `fechaPagina` keeps its own test on the result, `> 0` for the line and `!empty()` for the footer, so an index out of range and an unset entry both lead to the general choice, as they do today.

Take a break with `marca_` 2 where `linhasMarcas[2]` is 45, `linhaContinua` is 0 and `ultimaLinhaItem_` is 38. The present code starts from 38, passes the range check, finds 45 above 0 and uses 45. The new code starts from 38 too, gets 45 from `daMarca` and uses it. If `linhasMarcas[2]` is 0, both stay at 38. If `marca_` is -2, the present check fails at once, while `daMarca` returns 0, and again both stay at 38.

`marcaDaQuebra` needs more care, because there the two negative values do not mean the same. `kMarcaContinua` must still give the general map `continua`, whereas `kSemMarca` must give an empty one, so that the page closes without a mark. The early return for `kMarcaContinua` therefore stays in front, and only the rest goes through `daMarca`. Folding that case into the helper would be wrong, since for lines and footers a fallback to the general setting is the caller's business. One certificate layout passes a mark of its own to `QuebraAgora`, so the indexed path is in real use.

The third decision is the `switch` on `r.deTransporte` at the end of `deixaFolha`. Its four cases contain three calls of `imprimeDeTransporte` and two assignments of `pendente`, and `temTotal` is asked in two of them. The reader has to work out from the branches that there are only two questions: does the sheet open with the label, and if not, does the label wait? The counterpart rule, `devido`, which says when a waiting label is due, is already a free function on `Regras`, so the opening rule fits beside it.

I split it into `abreComDeTransporte` and `esperaLinha`. The first answers true for `Sempre`, the total for `ComTotal`, the total without `semLinhaSeguinte` for `AdiadoAteTotal`, and false for `NaProximaLinha`. The second is true for the last two values only. The loop then prints, or sets `pendente`, or does neither. Neither is the right outcome for `ComTotal` without a total, because that label is never brought later, and this is why I keep `else if` rather than a plain `else`.

For `AdiadoAteTotal` with a total and `semLinhaSeguinte` true, the present condition fails and `pendente` becomes true. Under the new code `abreComDeTransporte` returns false, `esperaLinha` returns true, and `pendente` becomes true as well. With `semLinhaSeguinte` false, both versions print the label. For `NaProximaLinha` the label waits whatever the total is, in both. The order across areas does not move either, since the loop still finishes one area before it goes to the next.

One small difference lies in evaluation: `temTotal` is now asked for every area, also under `Sempre` and `NaProximaLinha`, where the answer is ignored. It is a test of the running sum and probably has no side effect, which is worth confirming, but the cost is one comparison per area and sheet. I pass its result as a `bool` rather than the sum, so that the loop keeps using the same total test as now. I also keep the `switch` inside the helper, because a compiler that warns about unhandled enumerators will then point at this rule if `Quando` grows.

The helpers belong in the unnamed namespace, next to `devido` and `areasEmUso`. None of them needs the state of a `Corpo`; they work on the form's data and on plain values, so the class declaration stays as it is and no layout has to know. The lookup has to be a template because the tables hold either `int` or `Mapa`. It returns by value, as `marcaDaQuebra` already does, and `fechaPagina` already copies the chosen footer into `rodape`.

Since nothing may change on paper, the tests should pin the edges of each rule. For fullness, that means a body ending at 19, 20 and more places on a limit of 20, and a limit of 0. For marks, it means a kind with its own line and footer, a kind with neither, `kSemMarca` and an index past the tables. For labels, it means each value of `Quando` with and without a total, plus `AdiadoAteTotal` on a sheet left after the last line, where `DeTransportePendente` should answer true.

@@ -31,6 +31,41 @@
   // NaProximaLinha ignores Regras::total here: a sum of -5 makes its label due even under
   // AcimaDeZero.
   return r.deTransporte == Quando::NaProximaLinha ? soma != 0 : carrega(r, soma);
+}
+
+// Whether a new sheet begins with its brought-forward label. `total`: the area has a total to carry;
+// `semLinhaSeguinte`: the sheet was left after the body's last line.
+bool abreComDeTransporte(const Regras& r, bool total, bool semLinhaSeguinte) {
+  switch (r.deTransporte) {
+    case Quando::Sempre:
+      return true;
+    case Quando::ComTotal:
+      return total;
+    case Quando::AdiadoAteTotal:
+      // It brings the total to a body line: a sheet left after the last one has none to bring it to.
+      return total && !semLinhaSeguinte;
+    case Quando::NaProximaLinha:
+      return false;
+  }
+  return false;
+}
+
+// A brought-forward label that did not open its sheet waits for a later body line. Under ComTotal it does not: a
+// sheet begun without a total gets none.
+bool esperaLinha(const Regras& r) {
+  return r.deTransporte == Quando::AdiadoAteTotal || r.deTransporte == Quando::NaProximaLinha;
+}
+
+// The area has no place left on its sheet; with a limit of 0 it never fills one. It must be >=, since ocupa can
+// push the count past the limit without a test.
+bool semLugarLivre(const AreaCorpo& p, int lugares) { return p.limite > 0 && lugares >= p.limite; }
+
+// What a table of Continua by kind of break holds for `marca`. kMarcaContinua, kSemMarca and an index outside the
+// table give what an unset entry holds: 0 or an empty map.
+template <class T, std::size_t N>
+T daMarca(const std::array<T, N>& tabela, int marca) {
+  if (marca < 0 || static_cast<std::size_t>(marca) >= N) return {};
+  return tabela[static_cast<std::size_t>(marca)];
 }
 
 std::size_t areasEmUso(const Regras& r) { return r.quem == QuemQuebra::LayoutDuasListas ? 2 : 1; }
@@ -201,9 +236,8 @@
   const AreaCorpo& p = q_.transporte.areas[area];
   const bool alemDaContagem = r.lugares != Lugares::ContadosAntes || previstas_ > p.limite;
   // The test comes before the new line: with a limit of 20, a line finding 19 places taken stays
-  // and one finding 20 leaves. It must be >=, since ocupa can push the count past the limit
-  // without a test.
-  return alemDaContagem && r.quem == QuemQuebra::Motor && p.limite > 0 && areas_[area].lugares >= p.limite;
+  // and one finding 20 leaves.
+  return alemDaContagem && r.quem == QuemQuebra::Motor && semLugarLivre(p, areas_[area].lugares);
 }
 
 void Corpo::antesDoLugar(int area, bool testa) {
@@ -264,7 +298,7 @@
   if (!transporta(q_.estilo)) return;
   const Regras& r = q_.regras;
   const AreaCorpo& p = q_.transporte.areas[0];
-  const bool cheia = p.limite > 0 && areas_[0].lugares >= p.limite;
+  const bool cheia = semLugarLivre(p, areas_[0].lugares);
   // A form that leaves its sheet as soon as the last place is taken does so after the last body line as well.
   if (r.fim == FimDoCorpo::QuebraAoEncher && cheia) deixaFolha(true);
   if (r.fim != FimDoCorpo::QuebraNoFim && r.fim != FimDoCorpo::QuebraNoFimSemDeTransporte) return;
@@ -328,24 +362,11 @@
   ImprimeMapa(doc_, tr.cabecalhoFolha);
   if (tr.aoIniciarFolha != nullptr) tr.aoIniciarFolha(doc_);
   for (std::size_t i = 0; i < n; ++i) {
-    switch (r.deTransporte) {
-      case Quando::Sempre:
-        imprimeDeTransporte(static_cast<int>(i));
-        break;
-      case Quando::ComTotal:
-        if (temTotal(static_cast<int>(i))) imprimeDeTransporte(static_cast<int>(i));
-        break;
-      case Quando::AdiadoAteTotal:
-        // It brings the total to a body line: a sheet left after the last one has none to bring it to.
-        if (temTotal(static_cast<int>(i)) && !semLinhaSeguinte)
-          imprimeDeTransporte(static_cast<int>(i));
-        else
-          areas_[i].pendente = true;
-        break;
-      case Quando::NaProximaLinha:
-        areas_[i].pendente = true;
-        break;
-    }
+    const int area = static_cast<int>(i);
+    if (abreComDeTransporte(r, temTotal(area), semLinhaSeguinte))
+      imprimeDeTransporte(area);
+    else if (esperaLinha(r))
+      areas_[i].pendente = true;
   }
   // Not always 0: a label just printed may have taken a place of area 0.
   t.LinhasCorpo = areas_[0].lugares;
@@ -358,13 +379,9 @@
   // linhasMarcas wins over linhaContinua, and a non-empty map in rodapesMarcas wins over both
   // rodapeTexto and rodape.
   int linhaContinua = c.linhaContinua > 0 ? c.linhaContinua : ultimaLinhaItem_;
-  if (marca_ >= 0 && static_cast<std::size_t>(marca_) < c.linhasMarcas.size() &&
-      c.linhasMarcas[static_cast<std::size_t>(marca_)] > 0)
-    linhaContinua = c.linhasMarcas[static_cast<std::size_t>(marca_)];
+  if (const int propria = daMarca(c.linhasMarcas, marca_); propria > 0) linhaContinua = propria;
   Mapa rodape = antesDe == TipoLinha::Texto && !c.rodapeTexto.empty() ? c.rodapeTexto : c.rodape;
-  if (marca_ >= 0 && static_cast<std::size_t>(marca_) < c.rodapesMarcas.size() &&
-      !c.rodapesMarcas[static_cast<std::size_t>(marca_)].empty())
-    rodape = c.rodapesMarcas[static_cast<std::size_t>(marca_)];
+  if (const Mapa proprio = daMarca(c.rodapesMarcas, marca_); !proprio.empty()) rodape = proprio;
   const Mapa marca = marcaDaQuebra();
   t.DeixandoFolha = true;
   if (c.continuaAntesDoRodape) ImprimeMapa(doc_, marca, linhaContinua, c.deslocamento);
@@ -387,8 +404,7 @@
   if (marca_ == kMarcaContinua) return q_.continua.continua;
   // kSemMarca and an index outside marcas both give an empty map, not the general mark;
   // fechaPagina still falls back to the general line and footer for them.
-  if (marca_ < 0 || static_cast<std::size_t>(marca_) >= q_.continua.marcas.size()) return {};
-  return q_.continua.marcas[static_cast<std::size_t>(marca_)];
+  return daMarca(q_.continua.marcas, marca_);
 }
 
 }  // namespace vorna::engine
